The backflash stage is only usable after the shielding stage has filled the same record. For a line with shield wires, a fresh LineRates hands it a tower height and strokes to the line of zero, so it cannot give a meaningful rate. Let run_backflash_sequence work by itself on such a record, without asking for a beta. Runs with a filled-in tower height must keep their results.

run_backflash_sequence takes two inputs from the shared record: rates.sw_tower_height goes into surge_quantities, and rates.strokes_to_line goes into footing_value_rate. Both are zero in a default LineRates, and the stage does not check for that. A caller who wants only the backflash rate of a line with shield wires must therefore run the shielding stage first, which evaluates the exposed conductors and asks the observer for a beta that the backflash model does not use. The comment at the top of the file states this order as a requirement.

Both figures come from shield_wire_geometry, which needs only the line and the formula switches, and both are already available in this function. I can call it directly when the record has no tower height. Calling the whole shielding sequence instead would bring back the beta question and the shielding reports, which is what a standalone run should avoid. I keep the two figures in local variables and do not write them to the record. The header describes this stage as reading them and setting backflash_rate, and that stays true. It also means a later call with the same record and a different line does not pick up figures left behind by a standalone run.

I test the tower height and not the strokes. Strokes of zero can probably be a legitimate result, for example with no thunder days, whereas a zero mean shield-wire height is not a usable input. When the height is missing I take both figures from the geometry, because strokes stored without a height do not come from a completed shielding stage for a shielded line. If the shielding stage really did store a height of zero, the same line and switches should give the same two figures again, so that case should not change either. The check belongs after the return for lines without shield wires, since they have no such geometry. A fault in the geometry then comes after backflash_begins and before the first footing_value report.

Take a line with two shield wires, both 30 m high at the tower, and a fresh record. At present surge_quantities receives a height of 0, which probably faults in a logarithm, and footing_value_rate would receive strokes of 0. With the change they receive 30 and the strokes that the geometry gives. If the record already holds a height of 30 and strokes of 50, both calls receive 30 and 50, before and after. The program's own stage calls go through shielding, backflash and final on one record, so they keep their figures.

A test should run the backflash stage alone on a fresh record and compare backflash_rate with that of a full run on the same line. It should also check that beta_to_use is not called and that strokes_to_line and sw_tower_height in the record are still zero. A second case with a preset height and strokes of zero should confirm that the stored strokes are used. The opening comment also has to change, because the strict order then applies to a full run and no longer to the backflash stage by itself.

@@ -1,9 +1,11 @@
 /*
  * Drives the calculation of one line in three stages that share a LineRates record. Shielding
  * fills in the strokes to the line and the tower height, backflash reads both and adds up its rate
- * over the footing values, and the final stage combines the two rates. The stages must therefore
- * run in that order on the same record. Figures go to the observer between steps, and the observer
- * supplies one value in return, the beta.
+ * over the footing values, and the final stage combines the two rates. A full run therefore takes
+ * the stages in that order on the same record. The backflash stage can also run by itself: when the
+ * record holds no tower height, it works out both figures for its own use and leaves the record's
+ * as they are. Figures go to the observer between steps, and the observer supplies one value in
+ * return, the beta, which only the shielding stage asks for.
  */
 #include "calculation/results/run_sequence.h"
 
@@ -90,6 +92,18 @@
   // The rate is already 0 at this point, and backflash_ends is not reported on this path.
   if (line.shield_wire_count == 0) return;
 
+  Single sw_tower_height = rates.sw_tower_height;
+  Single strokes_to_line = rates.strokes_to_line;
+  // No tower height means that the shielding stage has not filled in this record. Both figures are
+  // then taken from the line, since strokes without a height do not belong to a shielded line. They
+  // stay local, so a later run on the same record does not mistake them for the shielding stage's.
+  // Strokes of 0 beside a height are a result and are used as they stand.
+  if (sw_tower_height == 0) {
+    const ShieldWireGeometry geometry = shield_wire_geometry(line, formulas);
+    sw_tower_height = geometry.sw_tower_height;
+    strokes_to_line = geometry.strokes_to_line;
+  }
+
   const FlashoverVoltages flashover = flashover_voltages(line, travel_time, formulas);
   // One scanner serves all footing values, each of which calls scan and then
   // average_critical_currents with that scan's result.
@@ -101,7 +115,7 @@
     // footing line in the output.
     observer.footing_value(footing_resistance);
     // The same for every footing value: computed on the first.
-    if (!quantities) quantities = surge_quantities(line, rates.sw_tower_height, flashover);
+    if (!quantities) quantities = surge_quantities(line, sw_tower_height, flashover);
     const SurgeQuantities& q = *quantities;
 
     const TowerWave wave = tower_wave(q, footing_resistance);
@@ -116,7 +130,7 @@
     observer.average_critical_currents(scan, average);
 
     const FootingRate rate = footing_value_rate(flashover.phases, scan.backflash_probability,
-                                                average, rates.strokes_to_line);
+                                                average, strokes_to_line);
     // Running sum over the footing values, starting from the 0 set above.
     rates.backflash_rate = add_footing_value_rate(rates.backflash_rate, rate.rate);
   }
